The page bridge test checks that a remote page's app-call is refused for one command, the toast. Nothing checks that a remote page asking for a main tab is refused as well, although that command moves the user around the app. The check that the remote toast stays away is also taken at the instant the refusal has been read, so a toast arriving slightly later goes unnoticed. Please cover the remote tab request with the same expectations about the refusal and the log, and give a late remote toast a short time to show itself. The existing checks should stay.

The present test follows one run of the app from start to end. It waits for `startupComplete`, sees the home page's toast, sees a toast beginning with `e2e view `, waits until `/remote.html` has been fetched, and then looks at the app's stderr for the refusal line. That covers the bridge in both directions, but the remote side knows one command. `REMOTE_PAGE` has the toast `e2e remote` written into its script, so no other command can come from it.

The test's name promises that a remote page reaches nothing, and it names dialogs and tabs as the two things that pages do reach. Only the dialog half is tried from the remote side. If the app came to refuse remote toasts but let a remote `maintabnavigation` through, this test would still pass, because the remote page never sends that command.

The second weakness is the `std::none_of` over `app->lines`. It runs once, directly after the wait for the refusal line. The refusal is on stderr while the toast would be a line on stdout, and `DrivenApp` keeps those two apart. Having read the refusal therefore says little about whether all of stdout has arrived. Suppose a faulty app logs the refusal and prints the toast line 100 ms later. Under the present lines `none_of` sees no such toast and the test passes. With a further wait of 2000 ms the line is read, the condition holds, and the expectation fails as it should.

For the remote command I put a placeholder into `REMOTE_PAGE` and fill it from a `Json` value that the test hands over. The alternative is a second constant with nearly the same HTML, but then two scripts would have to be kept in step for a difference of one object literal. `Json` is an ordered type, so `{{"action", "toast"}, {"message", "e2e remote"}}` dumps its keys in that order. It is also a valid JavaScript object literal, so `JSON.stringify` produces the same text for the toast as it does today. For the new case the text is `{"action":"maintabnavigation","id":"0"}`.

The page must be complete before the server starts, since `LocalHttpServer` wants its routes registered before `start()`. `SetUp` runs before the test body and cannot know the command, so its work moves into a fixture method `start` that takes the command. The handler captures its own copy of the page text, because the local `QByteArray` is gone by the time a request comes in. The wait for `startupComplete` belongs there too, as both tests need it first. Its `ASSERT_TRUE` leaves only the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an app that never came up, or with a null `app`.

The expectations about the refusal are the same for both commands: the remote page was fetched, stderr names the page's address, and `appcall/` does not occur in stderr. I gather them in `expectRefusal`, so the new case cannot end up with weaker checks than the old one. The wait for the fetch stays an assertion, since without the fetch a missing refusal line would only mislead. The stderr text is still printed when the refusal line is missing.

The recognition of a view's toast becomes a small predicate, `isViewToast`, because both tests wait for it before they look at the remote page. I keep that wait in the new test on purpose. It separates a tab that never came up from a remote page that was never fetched, and it gives the slow part of the run its own 60000 ms instead of charging it to the shorter default wait for the fetch.

For the new test I considered checking the effect of the tab request as well, for example that no second view toast appears. I leave that out. Tab 0 is already up by then, so an obeyed request might change nothing that can be seen, and other tabs may well load their own pages at that point. Such a count could fail without a fault or pass with one. The refusal line is the dependable evidence: if the app obeyed the command, it would presumably not log a refusal, and the wait would run out.

Both commands should take the same path in the app, because a refusal that goes by the sending page's address has no reason to look at the action. I infer that from the log text, which names the address and leaves the payload out, so the first run of the new case is what confirms it. Using id `0` is deliberate: the same tab is the one the first test sees coming up on a local page's request, so the two tests differ in who asks and not in what is asked.

The cost is one more start of the app and the demo server, plus two seconds in the first test. I accept the two seconds because absence can only be shown by waiting, and a passing run always uses the full time. A separate run per command also keeps the evidence clean: a refusal line in the second test can only come from the tab request, whereas two commands from one page would leave identical lines in stderr.

@@ -36,13 +36,19 @@
 </script></body></html>
 )";
 
+// Sends one app-call as soon as it has loaded: the test's command in place of COMMAND.
 const char* REMOTE_PAGE = R"(<!DOCTYPE html><html><body><script>
 window.addEventListener("load", function () {
-  location.href = "http://appcall/" + btoa(JSON.stringify({action: "toast", message: "e2e remote"}));
+  location.href = "http://appcall/" + btoa(JSON.stringify(COMMAND));
 });
 </script></body></html>)";
 
 bool isStartupComplete(const Json& line) { return line.value("event", "") == "startupComplete"; }
+
+bool isViewToast(const Json& line)
+{
+    return line.value("dialog", "") == "toast" && line.value("message", "").rfind("e2e view ", 0) == 0;
+}
 
 class PageBridge : public ::testing::Test {
 protected:
@@ -50,42 +56,59 @@
     LocalHttpServer remote;
     std::unique_ptr<DrivenApp> app;
 
-    void SetUp() override
+    // Starts the app; the remote page that its views lead to sends remoteCall.
+    void start(const Json& remoteCall)
     {
         ASSERT_TRUE(server.started());
-        remote.get("/remote.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(REMOTE_PAGE, "text/html; charset=utf-8");
+        QByteArray remotePage(REMOTE_PAGE);
+        remotePage.replace("COMMAND", QByteArray::fromStdString(remoteCall.dump()));
+        remote.get("/remote.html", [body = remotePage.toStdString()](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "text/html; charset=utf-8");
         });
         remote.start();
         QByteArray page(ENTRY_PAGE);
         page.replace("REMOTE", (remote.origin() + "/remote.html").toUtf8());
         app = std::make_unique<DrivenApp>(server, QStringList{}, page);
+        ASSERT_TRUE(app->waitUntil([&] { return std::any_of(app->lines.begin(), app->lines.end(), isStartupComplete); }, 60000));
     }
     bool toastSeen(const std::string& message)
     {
         return app->next([&](const Json& l) { return DrivenApp::isToast(l, message); }, 60000).has_value();
     }
+    // The remote page sends its app-call as soon as it has loaded: refused, and said so with the
+    // page's address but not the call's payload.
+    void expectRefusal()
+    {
+        ASSERT_TRUE(app->waitUntil([&] {
+            const auto paths = remote.paths();
+            return std::find(paths.begin(), paths.end(), "/remote.html") != paths.end();
+        }));
+        const QByteArray refused = "tarvel.bridge: app-call refused from " + remote.origin().toUtf8() + "/remote.html";
+        EXPECT_TRUE(app->waitUntil([&] { return app->errors().contains(refused); }, 60000)) << app->errors().toStdString();
+        EXPECT_FALSE(app->errors().contains("appcall/")) << "the payload stays out of the log";
+    }
 };
 
 TEST_F(PageBridge, PagesReachTheDialogsAndTheTabsButARemotePageReachesNothing)
 {
-    ASSERT_TRUE(app->waitUntil([&] { return std::any_of(app->lines.begin(), app->lines.end(), isStartupComplete); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(start({{"action", "toast"}, {"message", "e2e remote"}}));
     EXPECT_TRUE(toastSeen("e2e home \xc3\xbc\xe6\x9d\xb1")) << "a page's toast, with its letters";
     // Tab 0 came up: its page reports its view.
-    EXPECT_TRUE(app->next([](const Json& l) {
-        return l.value("dialog", "") == "toast" && l.value("message", "").rfind("e2e view ", 0) == 0;
-    }, 60000));
-    ASSERT_TRUE(app->waitUntil([&] {
-        const auto paths = remote.paths();
-        return std::find(paths.begin(), paths.end(), "/remote.html") != paths.end();
-    }));
-    // The remote page sends its app-call as soon as it has loaded: refused, and said so with the
-    // page's address but not the call's payload.
-    const QByteArray refused = "tarvel.bridge: app-call refused from " + remote.origin().toUtf8() + "/remote.html";
-    EXPECT_TRUE(app->waitUntil([&] { return app->errors().contains(refused); }, 60000)) << app->errors().toStdString();
-    EXPECT_TRUE(std::none_of(app->lines.begin(), app->lines.end(),
-        [](const Json& l) { return DrivenApp::isToast(l, "e2e remote"); }));
-    EXPECT_FALSE(app->errors().contains("appcall/")) << "the payload stays out of the log";
+    EXPECT_TRUE(app->next(isViewToast, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    // The refusal is on stderr, a toast would be on stdout: it gets a while to arrive after it.
+    EXPECT_FALSE(app->waitUntil([&] {
+        return std::any_of(app->lines.begin(), app->lines.end(),
+            [](const Json& l) { return DrivenApp::isToast(l, "e2e remote"); });
+    }, 2000));
+}
+
+TEST_F(PageBridge, ARemotePageCannotAskForAMainTab)
+{
+    // The very command with which the home page brings tab 0 up.
+    ASSERT_NO_FATAL_FAILURE(start({{"action", "maintabnavigation"}, {"id", "0"}}));
+    EXPECT_TRUE(app->next(isViewToast, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
 }
 
 }
